The LocaleForms tests check how dates and times are written for the user, but no test in them reads such a text back. Reading is where a mix-up of day and month does harm, because "10/11/2024" is October 11 for an American and 10 November for a Briton, and a wrong reading gives a plausible date. Please cover reading for the named locales: the texts already expected there, typical typed texts including the documented liberties, and some texts that must be refused. The tests should also stop leaving a locale's format settings behind for whatever runs after them.

The present test goes in one direction. For each named locale it sets the format settings, writes a few fixed values with FormatDateTime and FormatDateTimeAuto, and compares the texts. InvariantText.h declares LocaleTextToDateTime as the counterpart, which reads a text that the user's short date form wrote, optionally followed by a time. Nothing in these lines calls it, so an error in how it takes day and month from the locale would not show up here.

That gap matters more than it would for writing. A wrongly written date is visible to the user, while a wrongly read one is stored as another valid date. The text "10/11/2024" is valid both with the month first and with the day first, so neither reading raises an error. A test has to state which day is meant in which locale.

The cheapest strong check is a round trip on the table that already exists. Each row holds four texts, and the values they were written from are the constants day, morning and evening. I can feed the texts back in the same loop, under the same settings, without adding a column. For the "C" row, "3/6/2024 9:05 PM" has to come back as 2024-03-06T21:05:00. Today the loop ends after comparing the written texts, so that text is never read.

A round trip alone is not enough, because it covers just those texts that the forms write for these dates. It also says nothing about a person typing a little loosely. The header names some liberties: one-digit or two-digit years belong to this century, a day half may stand before or after the time, and the text closing the time may be left out. I want one case or more for each of these, with the expected moment spelled out. They go in a separate test, since they start from a typed text and not from a value.

The central pair in that new test is "10/11/2024" under en_US and under en_GB. The first has to give 2024-10-11T00:00:00 and the second 2024-11-10T00:00:00. German and Japanese get the same kind of date in their own separators and order. For the liberties, "10/11/2024 PM 9:05" under en_US gives 21:05, and "2024/10/11 21時05分07" under ja_JP gives 21:05:07 even without the closing 秒.

Refusals need a check too, otherwise a reader that guesses would pass everything above. The header says that the forms' literal text must stand between the numbers and that anything else raises. So "10.11.2024" has to fail under en_US, and "10/11/2024" under de_DE. I also add "13/10/2024": under en_GB it is 13 October, while under en_US it must raise, because there is no month 13 and the reader must not quietly swap the two numbers. The documented exception is EConvertError, but neither header I know of here declares it, so I check with EXPECT_ANY_THROW and avoid guessing an include.

I do not compare the TDateTime values directly. They are doubles, and 21:05 has no exact binary fraction, so a value built by another route could differ in its last bit. Turning both sides into text with DateTimeToISOText avoids this, since the decoding functions round to whole milliseconds first. It also makes a failure readable, because the message then shows two dates and not two numbers around 45,000. A small helper, TypedAsISOText, does the reading and the conversion, so that both tests share one notation. I pass false for aEmptyForZero, so no value can turn into an empty text.

The other weakness is UseLocale itself. It overwrites the process-wide settings in TEnvironment and never puts the earlier ones back. After the loop the process still has the settings of the last row, "C". The comment after the loop says that these match the tests' default apart from the collation locale, so the leftover is small but real. With a second test that switches locales and ends on de_DE, the leftover would be much larger: later tests in the same process would get German separators and forms.

I therefore replace the function with a scope object, TLocaleScope, which copies the current settings, sets those of the locale and restores the copy in its destructor. A reset at the end of each test would be shorter, but it would be skipped when a reading raises unexpectedly and the exception leaves the test body. The reference fs in the existing loop stays valid, because it refers to the environment's own member and is used just while the scope lives. Copying the object would restore twice, so I disable that with Q_DISABLE_COPY.

I considered reading back the texts of every locale that Qt knows, in the test that follows. I leave that out, because the forms there come from CLDR and change with the Qt version. Whether every pair of day-half words can be told apart would still have to be checked. The named locales cover month first, day first and year first, a 12-hour and a 24-hour clock, and a time form with closing text. I also include the string, utility and vector headers, because the tests use those types directly.

@@ -3,12 +3,31 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void UseLocale(const char *aName)
+// The locale's format settings for as long as the object lives; after that the earlier ones.
+class TLocaleScope
 {
-    TEnvironment::Get().SetFormatSettings(FormatSettingsForLocale(QLocale(QString::fromLatin1(aName))));
+public:
+    explicit TLocaleScope(const char *aName) : FBefore(TEnvironment::Get().FormatSettings())
+    {
+        TEnvironment::Get().SetFormatSettings(FormatSettingsForLocale(QLocale(QString::fromLatin1(aName))));
+    }
+    ~TLocaleScope() { TEnvironment::Get().SetFormatSettings(FBefore); }
+
+private:
+    Q_DISABLE_COPY(TLocaleScope)
+    const TFormatSettings FBefore;
+};
+
+// The moment a typed text gives under the current settings, as ISO text.
+std::string TypedAsISOText(const char *aText)
+{
+    return DateTimeToISOText(false, LocaleTextToDateTime(QString::fromUtf8(aText))).toStdString();
 }
 
 // Qt's own text of a time form, with the time zone that our texts leave out taken away again.
@@ -28,6 +47,7 @@
 } // namespace
 
 // The texts a user reads: a note's date and time ("c"), and the automatic form of the dialogs.
+// Typed back, each text gives the moment it was written from.
 TEST(LocaleForms, TextsFollowTheLocalesOrderAndClock)
 {
     const TDateTime morning = EncodeDateTime(2024, 3, 4, 9, 0, 0, 0);
@@ -46,7 +66,7 @@
              // No regional settings: the built-in forms, the same as the tests' default.
              {"C", "3/5/2024", "3/4/2024 9:00:00 AM", "3/6/2024 9:05:00 PM", "3/6/2024 9:05 PM"},
          }) {
-        UseLocale(c.Locale);
+        const TLocaleScope scope(c.Locale);
         const TFormatSettings &fs = TEnvironment::Get().FormatSettings();
         EXPECT_EQ(FormatDateTimeAuto("ddddd", "ddddd t", day).toStdString(), std::string(c.Day)) << c.Locale;
         EXPECT_EQ(FormatDateTime("c", morning, fs).toStdString(), std::string(c.Morning)) << c.Locale;
@@ -54,6 +74,9 @@
         EXPECT_EQ(FormatDateTimeAuto("ddddd", "ddddd t", evening).toStdString(), std::string(c.EveningShort)) << c.Locale;
         // Midnight is a date alone.
         EXPECT_EQ(FormatDateTime("c", day, fs).toStdString(), std::string(c.Day)) << c.Locale;
+        for (const auto &[text, value] : {std::pair(c.Day, day), std::pair(c.Morning, morning),
+                                          std::pair(c.Evening, evening), std::pair(c.EveningShort, evening)})
+            EXPECT_EQ(TypedAsISOText(text), DateTimeToISOText(false, value).toStdString()) << c.Locale << ' ' << text;
     }
     // The tests' default settings are those of the C locale, apart from the collation locale.
     TFormatSettings byDefault;
@@ -63,6 +86,41 @@
     EXPECT_EQ(c.LongTimeFormat, byDefault.LongTimeFormat);
     EXPECT_EQ(c.DateSeparator, byDefault.DateSeparator);
     EXPECT_EQ(c.TimeSeparator, byDefault.TimeSeparator);
+}
+
+// What a user types: day and month in the locale's order, with the liberties that reading allows.
+TEST(LocaleForms, TypedTextsFollowTheLocalesOrder)
+{
+    struct TCase
+    {
+        const char *Locale, *Typed, *Expected;
+    };
+    for (const TCase &c : std::vector<TCase>{
+             // One text, two days: the locale decides which number is the month.
+             {"en_US", "10/11/2024", "2024-10-11T00:00:00"},
+             {"en_GB", "10/11/2024", "2024-11-10T00:00:00"},
+             {"en_GB", "13/10/2024", "2024-10-13T00:00:00"},
+             {"de_DE", "10.11.2024", "2024-11-10T00:00:00"},
+             {"ja_JP", "2024/10/11", "2024-10-11T00:00:00"},
+             // A year of two digits is in this century.
+             {"en_US", "10/11/24", "2024-10-11T00:00:00"},
+             {"de_DE", "10.11.24", "2024-11-10T00:00:00"},
+             // The day half stands after the time or before it.
+             {"en_US", "10/11/2024 9:05 PM", "2024-10-11T21:05:00"},
+             {"en_US", "10/11/2024 PM 9:05", "2024-10-11T21:05:00"},
+             // The text that closes the time may be left out.
+             {"ja_JP", "2024/10/11 21時05分07秒", "2024-10-11T21:05:07"},
+             {"ja_JP", "2024/10/11 21時05分07", "2024-10-11T21:05:07"},
+         }) {
+        const TLocaleScope scope(c.Locale);
+        EXPECT_EQ(TypedAsISOText(c.Typed), std::string(c.Expected)) << c.Locale << ' ' << c.Typed;
+    }
+    // Another locale's separators, and a month 13, are refused rather than guessed at.
+    for (const auto &[locale, typed] : {std::pair("en_US", "10.11.2024"), std::pair("en_US", "13/10/2024"),
+                                        std::pair("de_DE", "10/11/2024")}) {
+        const TLocaleScope scope(locale);
+        EXPECT_ANY_THROW(TypedAsISOText(typed)) << locale << ' ' << typed;
+    }
 }
 
 // Every locale Qt knows: our forms write what Qt's own forms write, but for the four-digit year
